Several help tests check less than they should. The installed documentation folder is meant to be the last place searched, but its check runs with no competing document there. The share/doc check compares it with a single other place. The long-line and Ctrl-C checks look at the end of the screen, so a fault earlier in the output would pass.

Please pin the search order across all four places. Compare the whole screen in the paging tests, and cover documents just under and just over one page, Ctrl-C at a later pause, and input that ends at a pause. Existing checks must stay as strict.

I start with what the help tests prove today about where a document comes from. The check that expects "^installed\n$" sets docdir to a scratch folder holding FORGE.DOC and runs help with "/h". The declaration of docdir in core.h calls that folder help's last place to look. The check proves that the folder is searched, but it says nothing about its rank, because nothing in it competes with the installed copy.

The share/doc check has a similar limit. It writes "beside\n" to bin/FORGE.DOC and "shared\n" under share/doc, then expects "^shared\n$". That settles one pair of places. It does not show what happens when the shared copy is missing, and neither TDOC nor docdir takes part.

The paging checks have a different weakness. EXPECT_EXIT searches the child's standard error for the given regular expression, so a pattern without a leading "^" may match anywhere. The Ctrl-C pattern is "line22\n\n--More--\n$", which is tied only to the end. If the screen lost line5 or showed line1 twice, that pattern would still match.

The long-line pattern is also tied only to the end. It asks for 98 letters, the pause, another 98 letters and "zzzz\n". The document has eight lines of 200 letters, so the seven complete lines before the pause go unchecked. A spurious pause after the third line would not fail the test by its text alone, since the tail could still look right if the run got that far.

For the search order I prefer one test that goes down the whole order to a set of pairwise tests. The share/doc test already builds a prefix with a bin folder, so it is the natural place. I add bin/TDOC and a second scratch folder for docdir, write a document with its own text in all four places, and then run help once per place, removing the winning document after each run.

With those four documents in place, the first run must show "shared\n", exactly as the present check demands. Once that file is gone the expected text is "beside\n", then "from tdoc\n", then "installed\n". After the fourth removal nothing is left, and the run must end with "\nNo .DOC file found\n" and status 0. If two places changed rank, one of these runs would show the wrong text, and the path streamed into the failure message tells which one.

The check of docdir itself also gets a competitor. Its program is prog, directly in the scratch folder rather than under bin, so it is a different layout from the one above. After the existing expectation I create TDOC beside the program and expect "^from tdoc\n$" while docdir still points at the installed copy. The first run stays as it is, because it proves that the installed folder is reached at all.

The paging tests repeat the same four steps in the child: reset the screen to descriptor 2, fake the terminal, script the keys and call help. With more cases that repetition would hide what differs between them, namely the keys. A fixture member, help_on_terminal, takes the keys and does those steps. It has to run as the statement of an EXPECT_EXIT, because it replaces the isatty entry and ends in a call that exits.

The expected text needs a shared form too. A static function, shown, builds lines 1 to n with plain line feeds and, when given a page length, puts "\n--More--\n" after each full page. The pause also follows line n when n is a multiple of the page length. That is deliberate, because shown(22, 22) is then precisely the screen on which Ctrl-C stops the run. The unpaged test uses shown(45), which gives the same string its own loop builds now.

For the page length I run three document sizes. A document of 21 lines gets no keys and must show no pause, one of 23 lines gets one space and must pause once, and the existing 45 lines keep their two spaces. The number of keys equals the number of expected pauses. According to conio.h every read gives 3, the code of Ctrl-C, once scripted input has ended, so an extra pause would both add text and cut the document short. I leave out a document of exactly 22 lines, since the present checks do not say whether a pause follows when nothing remains.

For Ctrl-C, take the document of 30 lines and the script "\x03". The present pattern accepts any screen that ends in line22 and the pause. The new one is "^" + shown(22, 22) + "$", so line1 to line22 must each appear once and in order, followed by one pause and nothing else. I then use 45 lines with a space before the Ctrl-C, which must stop at the second pause with shown(44, 22). This shows that the key is honoured after paging has already continued once.

Ended input deserves its own test, because it is a separate condition from a typed key even though the keyboard reports it with the same code. A script of one space for 45 lines releases the first pause and is then used up. The second pause must end the run with status 0 and the same screen of 44 lines and two pauses. I keep one real key in that script so that the test covers input running out partway, not just an empty script. I infer that the pause reads through getch, which the existing Ctrl-C result supports.

For the long lines I build the full screen: seven lines of 200 letters, then 98 letters, the pause, 102 letters and the line end. The 102 letters are the second piece of 98 and the last 4, so the text after the pause equals what the present pattern requires. Because 102 letters already come through without a break at column 80, I expect the earlier 200-letter lines to be unbroken in the transcript as well.

I considered comparing with a plain string matcher instead of a regular expression. The expected screens contain letters, digits, dashes and line feeds, none of which is special here, so anchoring with "^" and "$" is sufficient and matches how the other expectations are written. Anchoring also keeps every present demand: each new pattern that replaces an old one accepts a subset of what the old one accepted.

@@ -115,6 +115,24 @@
     for (int i = 1; i <= n; ++i) s += "line" + std::to_string(i) + "\r\n";
     return s;
   }
+  // The screen text for lines 1 to n of such a document. With page above 0 a pause follows every
+  // page lines, after line n too when n is a multiple of page.
+  static std::string shown(int n, int page = 0) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      s += "line" + std::to_string(i) + "\n";
+      if (page > 0 && i % page == 0) s += "\n--More--\n";
+    }
+    return s;
+  }
+  // Help on a terminal with the given keys typed at the pauses. It fakes the terminal and exits, so
+  // it belongs in the statement of an EXPECT_EXIT. Once the keys are used up, reads give Ctrl-C.
+  void help_on_terminal(const std::string &keys) {
+    scr_reset(SCR_PLAIN, 2);
+    as_terminal();
+    key_script(keys.data(), keys.size());
+    help(prog.c_str(), "/h");
+  }
 };
 
 TEST_F(Help, NoHelpSwitchReturnsQuietly) {
@@ -168,6 +186,16 @@
         help(prog.c_str(), "/h");
       },
       ExitedWithCode(0), "^installed\n$");
+  // The installed document is still in place, so this second run shows that TDOC comes before it.
+  mkdir(dir.file("TDOC").c_str(), 0755);
+  write_file(dir.file("TDOC/FORGE.DOC"), "from tdoc\n");
+  EXPECT_EXIT(
+      {
+        scr_reset(SCR_PLAIN, 2);
+        docdir = where.c_str();
+        help(prog.c_str(), "/h");
+      },
+      ExitedWithCode(0), "^from tdoc\n$");
 }
 
 TEST_F(Help, BareNameMeansTheRunningProgram) {
@@ -192,8 +220,7 @@
   // 45 lines would pause twice on a terminal, so a pause wrongly made here would break the exact
   // match.
   write_file(dir.file("FORGE.DOC"), lines(45));
-  std::string want;
-  for (int i = 1; i <= 45; ++i) want += "line" + std::to_string(i) + "\n";
+  std::string want = shown(45);
   EXPECT_EXIT(
       {
         scr_reset(SCR_PLAIN, 2);
@@ -212,33 +239,55 @@
   mkdir(dir.file("share/doc/" SUITE_NAME).c_str(), 0755);
   std::string bin = dir.file("bin/forge");
   write_file(bin, "");
-  write_file(dir.file("bin/FORGE.DOC"), "beside\n");
-  write_file(dir.file("share/doc/" SUITE_NAME "/FORGE.DOC"), "shared\n");
-  EXPECT_EXIT(
-      {
-        scr_reset(SCR_PLAIN, 2);
+  mkdir(dir.file("bin/TDOC").c_str(), 0755);
+  scratch_dir docs;
+  std::string where = docs.path();
+  // Every place help looks in, in the order of the search.
+  const struct {
+    std::string path, text;
+  } places[] = {
+      {dir.file("share/doc/" SUITE_NAME "/FORGE.DOC"), "shared\n"},
+      {dir.file("bin/FORGE.DOC"), "beside\n"},
+      {dir.file("bin/TDOC/FORGE.DOC"), "from tdoc\n"},
+      {docs.file("FORGE.DOC"), "installed\n"},
+  };
+  for (const auto &p : places) write_file(p.path, p.text);
+  // Each run finds the first document left. Removing it then gives the next place its turn.
+  for (const auto &p : places) {
+    EXPECT_EXIT(
+        {
+          scr_reset(SCR_PLAIN, 2);
+          docdir = where.c_str();
+          help(bin.c_str(), "/h");
+        },
+        ExitedWithCode(0), "^" + p.text + "$")
+        << p.path;
+    remove(p.path.c_str());
+  }
+  // The folders alone, without a document in them, count for nothing.
+  EXPECT_EXIT(
+      {
+        scr_reset(SCR_PLAIN, 2);
+        docdir = where.c_str();
         help(bin.c_str(), "/h");
       },
-      ExitedWithCode(0), "^shared\n$");
-}
-
-// On a terminal of unknown height (the fake one below) a page is 22 pieces,
-// as on the PC's 25 rows.
+      ExitedWithCode(0), "^\nNo .DOC file found\n$");
+}
+
+// On a terminal of unknown height (the fake one of as_terminal) a page is 22
+// pieces, as on the PC's 25 rows.
 TEST_F(Help, PagesAfterEvery22Pieces) {
-  write_file(dir.file("FORGE.DOC"), lines(45));
-  std::string want;
-  for (int i = 1; i <= 45; ++i) {
-    want += "line" + std::to_string(i) + "\n";
-    if (i % 22 == 0) want += "\n--More--\n";
-  }
-  EXPECT_EXIT(
-      {
-        scr_reset(SCR_PLAIN, 2);
-        as_terminal();
-        key_script("  ", 2);
-        help(prog.c_str(), "/h");
-      },
-      ExitedWithCode(0), "^" + want + "$");
+  // One key for each pause expected: a pause too many would find the keys used up and cut the
+  // document short.
+  const struct {
+    int count;
+    const char *keys;
+  } cases[] = {{21, ""}, {23, " "}, {45, "  "}};
+  for (const auto &c : cases) {
+    write_file(dir.file("FORGE.DOC"), lines(c.count));
+    EXPECT_EXIT(help_on_terminal(c.keys), ExitedWithCode(0), "^" + shown(c.count, 22) + "$")
+        << c.count << " lines";
+  }
 }
 
 TEST_F(Help, LongLinesComeInPiecesOf98) {
@@ -250,26 +299,26 @@
   // therefore splits that line, and one key is enough.
   for (int i = 0; i < 8; ++i) doc += line + "\n";
   write_file(dir.file("FORGE.DOC"), doc);
-  EXPECT_EXIT(
-      {
-        scr_reset(SCR_PLAIN, 2);
-        as_terminal();
-        key_script(" ", 1);
-        help(prog.c_str(), "/h");
-      },
-      ExitedWithCode(0), std::string(98, 'z') + "\n--More--\n" + std::string(98, 'z') + "zzzz\n$");
+  std::string want;
+  for (int i = 0; i < 7; ++i) want += line + "\n";
+  // After the pause come the second piece of 98 and the last 4 characters.
+  want += std::string(98, 'z') + "\n--More--\n" + std::string(98 + 4, 'z') + "\n";
+  EXPECT_EXIT(help_on_terminal(" "), ExitedWithCode(0), "^" + want + "$");
 }
 
 TEST_F(Help, CtrlCAtThePauseEndsWithStatus0) {
   write_file(dir.file("FORGE.DOC"), lines(30));
-  EXPECT_EXIT(
-      {
-        scr_reset(SCR_PLAIN, 2);
-        as_terminal();
-        key_script("\x03", 1);
-        help(prog.c_str(), "/h");
-      },
-      ExitedWithCode(0), "line22\n\n--More--\n$");
+  EXPECT_EXIT(help_on_terminal("\x03"), ExitedWithCode(0), "^" + shown(22, 22) + "$");
+  // The same at the second pause, after a key that went on to the next page.
+  write_file(dir.file("FORGE.DOC"), lines(45));
+  EXPECT_EXIT(help_on_terminal(" \x03"), ExitedWithCode(0), "^" + shown(44, 22) + "$");
+}
+
+TEST_F(Help, EndedInputAtThePauseEndsWithStatus0) {
+  // The one key releases the first pause. The second finds the input ended, which reads as Ctrl-C,
+  // so line 45 is not shown.
+  write_file(dir.file("FORGE.DOC"), lines(45));
+  EXPECT_EXIT(help_on_terminal(" "), ExitedWithCode(0), "^" + shown(44, 22) + "$");
 }
 
 TEST_F(Help, UnreadableDocIsFatal) {
